Items placed by `xPos` and `yPos` can use fractions of the bounds for both coordinates or axis values for both, but not one of each. A label that should follow a data value along x while staying near the top of the graph therefore has to give y in data units, and it moves whenever the y range changes.

Add two position modes, `x-axis` and `y-axis`, where the named coordinate comes from its axis and the other is a fraction. Only the axis in use should have to exist. Dragging must map back the same way, and the existing modes must behave as they do now.

The `positioning` setting offers two values, `axes` and `relative`, and both apply to the whole position. `calcPosition` compares the setting with `axes`. On a match it converts x and y through their axes, and for any other value it treats both as fractions of `bounds`. `calcPositionInverse` makes the same comparison for the way back. The two coordinates never get separate treatment, which is why a mixed placement cannot be expressed today.

A common need falls between the two modes: marking an event at a known x value with a label that stays a quarter of the way up the graph. Take bounds with left 100, width 200, top 50 and height 100, so the bottom is at 150, and assume a linear x axis running from 0 to 10 across the full width. With `xPos` 5 and `yPos` 0.25 I want the point (200, 125).

Neither present mode gives that. In `relative` mode, x becomes 100 + 200 * 5, which is 1100 and far outside the bounds, while y is correctly 125. In `axes` mode, x is 200, but 0.25 is read as a y data value. On a linear y axis from 0 to 1000 over the full height, that lands at about 149.98, almost on the bottom edge. The user can work out a y value that looks right, but it stops being right as soon as the y range changes.

I considered a second setting so that x and y each have their own mode. That would leave `positioning` competing with the new setting, and documents that already store `axes` or `relative` would need rules about which one wins. Two more values in the existing choice avoid this. I put them after the present ones and keep `relative` as the default, so stored values keep their meaning and the order of the existing choices is unchanged. The names `x-axis` and `y-axis` say which coordinate is read from an axis.

The mode has to be interpreted in one place, otherwise the forward and inverse conversions could drift apart. A small file-local function, `axisUse`, turns the setting's text into two flags, one for each coordinate. `axes` sets both flags, each mixed mode sets one, and anything else sets neither. That last case matches the present code, where every value other than `axes` falls through to fractions.

`axes()` is the natural place to apply those flags. It is a private member of `FreePlotter`, and its declared return type, an optional pair of axis pointers, can already carry what I need. I give the pair a slightly wider meaning: a null pointer means that the coordinate is a fraction, and an empty optional still means that there is no position. The signature stays as it is, so the class declaration does not have to change.

The missing-axis check needs care. At present `axes()` returns nothing if either axis is missing. Keeping that for the mixed modes would make an item in `x-axis` mode disappear because of a y axis it never uses. The new check rejects a missing axis only where the matching flag is set. I still pass both names to `findAxesUpwards`, because it takes them today and the result is looked up by name; a name that is not found simply yields a null pointer from the lookup. In `axes` mode both flags are set, so the condition reduces to the present one.

The other trap is `relative` mode on a widget without a parent. `axes()` returns nothing when `parent` is null, but `relative` mode never calls it now, so fractions work there. Both conversions will call `axes()` in every mode, so the test for "no axis needed" has to come before the parent check and return a pair of null pointers. That preserves the current result for a parentless widget and also avoids an axis search that has no purpose.

In `calcPosition`, each coordinate then asks whether it has an axis. If so, the values go through `dataToPlotterCoords`; otherwise the existing fraction formula runs. I keep the arithmetic exactly as it is, `bounds.left() + bounds.width() * v` for x and `bounds.bottom() - bounds.height() * v` for y, so `relative` results do not shift by a rounding error. For the example, `x-axis` mode gives 200 from the axis and 150 - 100 * 0.25, which is 125, from the fraction.

`calcPositionInverse` needs the same split, because labels and shapes use it when they are dragged. Without it, an item in `x-axis` mode would be drawn correctly and then store a fraction of the width as its x data value after a drag. With the split, the point (200, 125) maps back to 5 through the x axis and to (125 - 150) / (50 - 150), which is 0.25, for y. This function still needs no document.

Shapes also call `calcPosition` with other pairs of position settings, and those follow the mode in the same way, since the mode belongs to the widget and not to a particular pair. If any subclass compares `positioning` with `axes` or `relative` itself, for example to decide which fields to display, that code still has to be checked. I leave the axis direction unchecked, because `axes` mode does not check it here either and a different rule for the mixed modes would be surprising.

Tests should pin down both mixed modes in both directions, ideally as a round trip through `calcPosition` and `calcPositionInverse`. One case should name a y axis that does not exist: `x-axis` mode still gives a position, while `axes` and `y-axis` give none. Another should confirm that `relative` still works on a widget without a parent and that the default is still `relative`. A case with several positions is also worthwhile, since each coordinate is converted as a whole list.

@@ -2,8 +2,9 @@
  * Base classes for plotters. GenericPlotter draws against an x and a y axis. It finds both axes up
  * the widget tree and has them compute their plotted ranges. It then clips painting to the
  * rectangle they span, calls dataDraw, and draws its children. FreePlotter places items by xPos
- * and yPos, either as fractions of its bounds or as axis data. calcPosition maps these to plotter
- * coordinates, and calcPositionInverse maps dragged points back. The helpers for 2D datasets widen
+ * and yPos. The position mode makes each of them a fraction of its bounds or axis data.
+ * calcPosition maps these to plotter coordinates, and calcPositionInverse maps dragged points
+ * back. The helpers for 2D datasets widen
  * axis ranges and pick colour ranges from data.
  */
 #include "widgets/plotters.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Widget;
+
+// Which coordinates of a FreePlotter are axis data. The others are fractions of its bounds.
+struct AxisUse {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads a value of the positioning setting. Any value not named here means fractions for both.
+AxisUse axisUse(const QString& positioning) {
+    AxisUse use;
+    const bool both = positioning == QLatin1String("axes");
+    use.x = both || positioning == QLatin1String("x-axis");
+    use.y = both || positioning == QLatin1String("y-axis");
+    return use;
+}
 
 } // namespace
 
@@ -198,7 +214,9 @@
                          tr("List of fractional X coordinates or dataset"), tr("X positions"));
     add<DatasetExtended>(s, QStringLiteral("yPos"), Value::list({0.5}),
                          tr("List of fractional Y coordinates or dataset"), tr("Y positions"));
-    add<Choice>(s, QStringLiteral("positioning"), QStringList{"axes", "relative"}, "relative",
+    // "x-axis" reads x from its axis and y as a fraction; "y-axis" is the other way round.
+    add<Choice>(s, QStringLiteral("positioning"),
+                QStringList{"axes", "relative", "x-axis", "y-axis"}, "relative",
                 tr("Use axes or fractional position to place label"), tr("Position mode"));
     add<setting::Axis>(s, QStringLiteral("xAxis"), "x", QStringLiteral("horizontal"),
                        tr("Name of X-axis to use"), tr("X axis"));
@@ -219,7 +237,12 @@
 FreePlotter::FreePlotter(const WidgetType& type, Widget* parent_, const QString& name_)
     : Widget(type, parent_, name_) {}
 
+// The axes that the position mode uses, with null for a coordinate given as a fraction. The result
+// is empty when an axis in use is missing.
 std::optional<std::pair<::Axis*, ::Axis*>> FreePlotter::axes() const {
+    const AxisUse use = axisUse(settings->value(QStringLiteral("positioning")).toStr());
+    // Fractions need no axis, so they also work without a parent.
+    if (!use.x && !use.y) return std::pair<::Axis*, ::Axis*>(nullptr, nullptr);
     if (!parent) return std::nullopt;
     const QString xn = settings->value(QStringLiteral("xAxis")).toStr();
     const QString yn = settings->value(QStringLiteral("yAxis")).toStr();
@@ -228,10 +251,10 @@
         const auto it = found.find(n);
         return it == found.end() ? nullptr : dynamic_cast<::Axis*>(it->second);
     };
-    ::Axis* x = get(xn);
-    ::Axis* y = get(yn);
-    // If either axis is missing, there is no position in axes mode.
-    if (!x || !y) return std::nullopt;
+    ::Axis* x = use.x ? get(xn) : nullptr;
+    ::Axis* y = use.y ? get(yn) : nullptr;
+    // If an axis in use is missing, there is no position. The other axis does not matter.
+    if ((use.x && !x) || (use.y && !y)) return std::nullopt;
     return std::make_pair(x, y);
 }
 
@@ -244,21 +267,25 @@
     auto xv = xs->getFloatArray(*document);
     auto yv = ys->getFloatArray(*document);
     if (!xv || !yv) return std::nullopt;
-    // In axes mode, the values are data coordinates converted by each axis; any other mode treats
-    // them as fractions.
-    if (settings->value(QStringLiteral("positioning")).toStr() == QLatin1String("axes")) {
-        const auto ax = axes();
-        if (!ax) return std::nullopt;
-        return std::make_pair(ax->first->dataToPlotterCoords(bounds, *xv),
-                              ax->second->dataToPlotterCoords(bounds, *yv));
-    }
-    // A fraction of 0 lands on the left edge and 1 on the right. Bounds with left 100 and width
-    // 200 put 0.25 at 150.
-    for (double& v : *xv)
-        v = bounds.left() + bounds.width() * v;
-    // Fractions count up from the bottom edge: 0 lands on the bottom and 1 on the top.
-    for (double& v : *yv)
-        v = bounds.bottom() - bounds.height() * v;
+    // A coordinate with an axis holds data values converted by that axis; one without holds
+    // fractions.
+    const auto ax = axes();
+    if (!ax) return std::nullopt;
+    if (ax->first) {
+        xv = ax->first->dataToPlotterCoords(bounds, *xv);
+    } else {
+        // A fraction of 0 lands on the left edge and 1 on the right. Bounds with left 100 and
+        // width 200 put 0.25 at 150.
+        for (double& v : *xv)
+            v = bounds.left() + bounds.width() * v;
+    }
+    if (ax->second) {
+        yv = ax->second->dataToPlotterCoords(bounds, *yv);
+    } else {
+        // Fractions count up from the bottom edge: 0 lands on the bottom and 1 on the top.
+        for (double& v : *yv)
+            v = bounds.bottom() - bounds.height() * v;
+    }
     return std::make_pair(std::move(*xv), std::move(*yv));
 }
 
@@ -266,18 +293,22 @@
 FreePlotter::calcPositionInverse(const QRectF& bounds, const std::vector<double>& x,
                                  const std::vector<double>& y) {
     // Unlike calcPosition, this does not need the document, since it only converts coordinates.
-    if (settings->value(QStringLiteral("positioning")).toStr() == QLatin1String("axes")) {
-        const auto ax = axes();
-        if (!ax) return std::nullopt;
-        return std::make_pair(ax->first->plotterToDataCoords(bounds, x),
-                              ax->second->plotterToDataCoords(bounds, y));
-    }
-    // These invert the relative formulas above: x at bounds.left() gives 0, and y at bounds.top()
-    // gives 1.
+    const auto ax = axes();
+    if (!ax) return std::nullopt;
+    // The loops invert the fraction formulas above: x at bounds.left() gives 0, and y at
+    // bounds.top() gives 1.
     std::vector<double> fx(x.size()), fy(y.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        fx[i] = (x[i] - bounds.left()) / bounds.width();
-    for (std::size_t i = 0; i < y.size(); ++i)
-        fy[i] = (y[i] - bounds.bottom()) / (bounds.top() - bounds.bottom());
+    if (ax->first) {
+        fx = ax->first->plotterToDataCoords(bounds, x);
+    } else {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            fx[i] = (x[i] - bounds.left()) / bounds.width();
+    }
+    if (ax->second) {
+        fy = ax->second->plotterToDataCoords(bounds, y);
+    } else {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            fy[i] = (y[i] - bounds.bottom()) / (bounds.top() - bounds.bottom());
+    }
     return std::make_pair(std::move(fx), std::move(fy));
 }
